The GIF encoder sends an image through the quantizer with full dithering even when the image has no more colours than a GIF colour table can hold. Nothing then guarantees that flat backgrounds, text or line art keep their colours, and the palette search is work that such an image does not need. An image with at most 256 distinct colours, not counting alpha, should be written with exactly those colours and no dithering, without running the quantizer. Images with more colours should still be quantized and dithered as they are today, and the output stays opaque.

Today `EncodeGif` has one path. It checks that there are no parameters, clears `out`, allocates one index byte per pixel, and then creates a `LiqOwners` to run libimagequant. The dithering level is set to 1.0, `liq_write_remapped_image` fills the index buffer, and the colour table is copied from the quantizer's palette. Nothing on this path asks how many colours the image has.

That matters because a GIF colour table holds up to 256 entries. If an image has no more distinct colours than that, the format can store it without loss, and choosing a palette is a solved problem: the palette is the set of colours. The quantizer may well return those colours unchanged in many cases, but these lines do not ensure it. With dithering at full strength, any small shift in a palette entry can also show up as speckle in a flat area.

The cost is the second reason. The comment at the top of the file says that the palette search on grainy pictures takes half of a minute at 64 megapixels at the default speed. An image with few colours is probably far cheaper than that, but it still pays for the quantizer's setup, palette search and remapping, and the result can at best equal what a single pass over the pixels would give.

So I want a step before the quantizer that tries to index the image exactly. It walks the pixels once, gives each new colour the next free entry, and writes each pixel's index as it goes. If a colour turns up when 256 entries are already taken, the step gives up and the quantizer runs as before. I call the step `IndexExactColors`, and it reports success as a `bool`, because having too many colours is an ordinary outcome and not an error.

One alternative is to keep the quantizer for all images and only lower the dithering level when there are few colours. That would still require counting the colours, and the palette would still be the quantizer's choice. Once the count is known to fit, the indices and the table are already available from the same pass, so calling the quantizer afterwards would only add a chance of changing them.

The lookup has to be quick, since it runs for each pixel until the scan ends. A linear search through up to 256 entries would be slow on a large image, and a `std::unordered_map` would allocate, which means another exception to catch. A fixed open-addressed table of 1024 slots on the stack avoids both. It never holds more than 256 colours, so it is at most a quarter full, probe runs stay short, and the probe loop always meets either the colour or a free slot.

Each slot stores the colour's index plus one, so zero can mean a free slot. That is why the slots are 16 bits wide: the last index, 255, is stored as 256, which does not fit in a byte. The colours themselves live only in `ColorTable`, as 0xRRGGBB words. The slot array takes 2 KiB and the colour array 1 KiB, which is small next to an index buffer of one byte per pixel.

Alpha has to be ignored when colours are compared. The image is written opaque, and the quantizer already receives each pixel with alpha 255, so two pixels that differ only in alpha are the same colour in the output. I mask each 0xAARRGGBB word with 0x00FFFFFF before the lookup. Without the mask, an image with many alpha levels but few colours could overflow the table for no visible reason.

Take three pixels, 0xFFFF0000, 0xFFFFFFFF and 0x80FF0000. Under the present lines they go to the quantizer, and both the palette and the indices are whatever it returns. Under the new lines the table becomes 0xFF0000 and 0xFFFFFF, the indices are 0, 1 and 0, and `count` is 2. The loop that sizes the colour map leaves `bits` at 1, so the map has exactly two entries.

The boundary needs care. An image with exactly 256 colours fills the table, the last colour gets index 255, and `bits` comes out as 8. With a 257th colour, the check on `count` fires at the first pixel of that colour and the function returns false. By then part of the index buffer is already written, but that is harmless, because `liq_write_remapped_image` is given the whole buffer to fill and `QuantizeColors` overwrites the colour table. A photograph will usually reach its 257th colour early, so the extra scan should cost it little. The worst case is an image whose last pixels bring the extra colour, which pays for one full pass.

For the two paths to meet, the code that builds the colour map cannot depend on `liq_palette` any more. I put the quantizer part into its own function, `QuantizeColors`, which copies the palette into the same `ColorTable`. The copy is needed because the palette belongs to the quantizer's result, which is destroyed when that function returns. A useful side effect is that the quantizer's objects are released before the colour map is built and the file is written. The dithering level and the text of the remapping error stay the same.

The sizing of the colour map keeps its rule. Five colours still give `bits` equal to 3 and a map of eight entries, of which the first five are set. A single-colour image gives `count` 1 and a map of two entries, the minimum. The map's red, green and blue now come from shifting the 0xRRGGBB word, and the cast to `GifByteType` keeps only the low eight bits of each shifted value.

The order of failures is also worth keeping. The parameter check still comes first, then the clearing of `out`, then the index allocation with its "out of memory" cause. The visible difference is that an image with few colours can no longer fail inside the quantizer, because it never gets there. The comment at the top of the file describes every image as quantized, so it has to be reworded, and its remark about the 16-megapixel limit should then apply only to images that are actually quantized.

Tests should decode the written GIF and compare colours exactly for a two-colour image, a single-colour image and one with exactly 256 colours. An image with 257 colours should still encode successfully with at most 256 table entries. I would also check pixels that share a colour but differ in alpha, ideally with 256 colours at several alpha levels, so that a missing mask would push the image onto the quantizer path. Existing tests that compare quantized colours within a tolerance should keep passing, since an exact colour is inside any tolerance, but any test that pins a palette order for a small image still has to be checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The GIF encoder: quantization to at most 256 colours with dithering by libimagequant, then
-// giflib. GIF keeps no partial alpha; the image is written opaque. A sheet of more than 16
-// megapixels is quantized at the quantizer's fastest speed: on grainy pictures its palette search
-// at the default speed takes half of a minute at 64 megapixels, the fastest a third less.
-
+// The GIF encoder. An image of at most 256 colours is written with exactly those colours; any
+// other is quantized to at most 256 with dithering by libimagequant. giflib writes the file. GIF
+// keeps no partial alpha; the image is written opaque. When a sheet of more than 16 megapixels
+// has to be quantized, that is done at the quantizer's fastest speed: on grainy pictures its
+// palette search at the default speed takes half of a minute at 64 megapixels, the fastest a
+// third less.
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -24,6 +28,39 @@
 int GifWrite(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<std::string*>(gif->UserData);
   return AppendEncoded(data, static_cast<std::size_t>(length), out) ? length : 0;
+}
+
+// The colours of the written image as 0xRRGGBB words, in the order of the GIF colour table.
+struct ColorTable {
+  static constexpr unsigned kMaxColors = 256;  // the most a GIF colour table holds
+  std::array<std::uint32_t, kMaxColors> rgb{};
+  unsigned count = 0;
+};
+
+// Gives each colour of the image an entry of its own in *colors, in order of appearance, and
+// each pixel the index of its colour. `indices` has one element a pixel. False when the image
+// has more colours than the table holds: the scan stops at the first one too many, and *colors
+// and *indices then hold nothing of use. Alpha is ignored, as the image is written opaque.
+bool IndexExactColors(const ArgbPixels& image, ColorTable* colors,
+                      std::vector<std::uint8_t>* indices) {
+  // An open-addressed hash table, at most a quarter full. A slot holds the index of a colour
+  // plus 1; 0 marks a free slot.
+  constexpr unsigned kSlotBits = 10;
+  constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  std::array<std::uint16_t, kSlots> slots{};
+  colors->count = 0;
+  for (std::size_t i = 0; i < indices->size(); ++i) {
+    const std::uint32_t rgb = image.pixels[i] & 0x00FFFFFFu;
+    std::size_t slot = (rgb * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots[slot] != 0 && colors->rgb[slots[slot] - 1] != rgb) slot = (slot + 1) % kSlots;
+    if (slots[slot] == 0) {
+      if (colors->count == ColorTable::kMaxColors) return false;
+      colors->rgb[colors->count] = rgb;
+      slots[slot] = static_cast<std::uint16_t>(++colors->count);
+    }
+    (*indices)[i] = static_cast<std::uint8_t>(slots[slot] - 1);
+  }
+  return true;
 }
 
 std::string LiqErrorText(liq_error e) {
@@ -71,20 +108,10 @@
   }
 };
 
-GpStatus EncodeGif(const ArgbPixels& image, const EncoderParameters* params, std::string* out,
-                   std::string* why) {
-  if (GpStatus s = NoParameters(params, why); s != Ok) return s;
-  out->clear();
-  const std::size_t pixel_count =
-      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  std::vector<std::uint8_t> indices;
-  try {
-    indices.resize(pixel_count);
-  } catch (const std::bad_alloc&) {
-    *why = "out of memory";
-    return OutOfMemory;
-  }
-
+// Reduces the image to a palette of the quantizer's choice, with dithering: the palette goes
+// into *colors, the index of each pixel into *indices, which has one element a pixel.
+GpStatus QuantizeColors(const ArgbPixels& image, ColorTable* colors,
+                        std::vector<std::uint8_t>* indices, std::string* why) {
   LiqOwners liq;
   liq.attr = liq_attr_create();
   if (liq.attr == nullptr) {
@@ -104,25 +131,51 @@
     return GenericError;
   }
   liq_set_dithering_level(liq.result, 1.0f);
-  if (liq_error e = liq_write_remapped_image(liq.result, liq.image, indices.data(), pixel_count);
+  if (liq_error e = liq_write_remapped_image(liq.result, liq.image, indices->data(),
+                                             indices->size());
       e != LIQ_OK) {
     *why = "GIF: remapping failed: " + LiqErrorText(e);
     return GenericError;
   }
+  // The palette belongs to the result, which goes with `liq`: copy it.
   const liq_palette* palette = liq_get_palette(liq.result);
+  colors->count = palette->count;
+  for (unsigned i = 0; i < palette->count; ++i) {
+    const liq_color& c = palette->entries[i];
+    colors->rgb[i] = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+  }
+  return Ok;
+}
+
+GpStatus EncodeGif(const ArgbPixels& image, const EncoderParameters* params, std::string* out,
+                   std::string* why) {
+  if (GpStatus s = NoParameters(params, why); s != Ok) return s;
+  out->clear();
+  std::vector<std::uint8_t> indices;
+  try {
+    indices.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  } catch (const std::bad_alloc&) {
+    *why = "out of memory";
+    return OutOfMemory;
+  }
+
+  ColorTable colors;
+  if (!IndexExactColors(image, &colors, &indices)) {
+    if (GpStatus s = QuantizeColors(image, &colors, &indices, why); s != Ok) return s;
+  }
 
   // A GIF colour table has a power-of-two size, 2 entries at least.
   int bits = 1;
-  while ((1u << bits) < palette->count) ++bits;
+  while ((1u << bits) < colors.count) ++bits;
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
   if (map == nullptr) {
     *why = "GIF: out of memory";
     return OutOfMemory;
   }
-  for (unsigned i = 0; i < palette->count; ++i) {
-    map->Colors[i].Red = palette->entries[i].r;
-    map->Colors[i].Green = palette->entries[i].g;
-    map->Colors[i].Blue = palette->entries[i].b;
+  for (unsigned i = 0; i < colors.count; ++i) {
+    map->Colors[i].Red = static_cast<GifByteType>(colors.rgb[i] >> 16);
+    map->Colors[i].Green = static_cast<GifByteType>(colors.rgb[i] >> 8);
+    map->Colors[i].Blue = static_cast<GifByteType>(colors.rgb[i]);
   }
 
   int error = 0;
